The rotated dense reference looks at just one element per rotated node: the first that lists the node. If that element has no DOFs there, the node is left unrotated in the reference. If it has fewer DOFs than a later element of the same block size, the additional whole blocks stay unrotated. A test of a correct assembly on such a mixed model would then fail because of its reference. `rotated` should support these models, taking the block size from the first element that has DOFs at the node. Results for models whose elements agree at their nodes must stay as they are.

`rotated` builds T as an identity matrix and then overwrites the diagonal blocks of the rotated nodes. For each node it walks `m.elements`, stops at the first element whose node list contains the node, takes that element's DOF count `d` and block side `b`, fills `d / b` blocks and breaks. One element therefore decides both the side of the blocks and how far the rotation reaches, whatever the other elements have at that node.

This is right as long as all elements at a node carry the same DOFs. It goes wrong in two cases that an `AsmModel` can describe. An element may list a node with a DOF count of 0, and a node may be shared by elements with different counts. `write_rotations` writes a record for each element that has DOFs at a rotated node, so the assembly probably rotates each such element by itself. The reference then has to cover the same DOFs. The assembly tests compare `rotated(m, rot, dense_stiffness(m))` with the matrix read back at a tolerance of 1e-14, so a missing block in T would look like an assembly error.

Take `node_dofs` {3, 3}, with a first element on nodes {1, 2} with `dofs` {3, 0} and a second element on node {2} with `dofs` {3}, both of block size 9. With node 2 rotated, the present loop finds the first element, gets `d` = 0, fills no block and breaks, so node 2 keeps the identity. With the new selection the first element is passed over, the second gives side 3 and count 3 / 3 = 1, and R goes into the three equations of node 2.

Now take a node with six DOFs, where the first element has 3 of them and the second has 6, again both of block size 9. At present `d` is 3, so one block is filled and DOFs 4 to 6 keep the identity. With the new selection the count is the larger of 1 and 2, so both triples are rotated. The first element is not disturbed by this: its terms touch DOFs 1 to 3 only at that node, and those are rotated by the same R as before.

I put the selection into a small helper, `rotated_blocks`, which returns the side and the number of whole blocks. The smaller alternative is to drop the `break` and let each element write its blocks into T, since equal writes are harmless. That works too, but it needs a remembered side inside the filling loop and hides the rule for choosing it. With the helper, the rule stands in one place and `rotated` only fills T.

Mixed block sizes need care. If the first element has block size 4 and 2 DOFs, and a later one has block size 9 and 6 DOFs, taking the largest DOF count over both would rotate three pairs, which fits neither element. So only elements whose side equals the chosen side can raise the count. In this example the side stays 2 and the count stays 1, as the present code gives. A single T cannot describe two different block shapes at one node for a general R, and I do not try to make it do so.

The count uses integer division for each element, so an element with 5 DOFs and side 3 still gives one block and its last two DOFs keep the identity. A rotated node at which no element has DOFs gives count 0. I skip it before calling `first_equation`, so a node that no element lists still causes no lookup in `node_dofs`. The search also compares every position of an element's node list, so a node listed twice by one element counts with its larger DOF count.

The signature of `rotated` stays the same, and callers need no change. A test should pin down the two examples above, each with a rotation that is not the identity, and compare the result with the assembled matrix. It is also worth running both with the element order reversed: with these DOF counts, the reference T should come out the same either way.

@@ -4,7 +4,9 @@
  * into dense reference matrices to compare the assembly's output with. Equation numbers come from
  * first_equation, which sums the DOF counts of earlier nodes, so every record and every reference
  * uses the same numbering. ECT, ADIC and ROTB hold equation words of the form first equation ×
- * 1024 + DOF count. The last functions read blocks back and compare dense matrices.
+ * 1024 + DOF count. Elements that share a rotated node may have different DOF counts there; the
+ * rotated reference covers the largest. The last functions read blocks back and compare dense
+ * matrices.
  */
 #include "asmfix.h"
 
@@ -86,6 +88,28 @@
     r[2] += m.node_dofs[static_cast<std::size_t>(c - 1)];
   }
   return r;
+}
+
+// The diagonal blocks of T at a rotated node: count blocks of side x side from its first DOF on.
+struct RotatedBlocks {
+  word side = 0;  // 0: no element has DOFs at the node
+  word count = 0;
+};
+
+// The first element with DOFs at the node gives the side; the elements of that side give the
+// count, the most whole blocks one of them has there. Example: block size 9 with 3 DOFs in one
+// element and 6 in another gives {3, 2}.
+RotatedBlocks rotated_blocks(const AsmModel& m, word node) {
+  RotatedBlocks out;
+  for (const AsmElement& el : m.elements) {
+    const word side = el.block == 4 ? 2 : 3;
+    for (std::size_t p = 0; p < el.nodes.size(); ++p) {
+      if (el.nodes[p] != node || el.dofs[p] == 0) continue;
+      if (out.side == 0) out.side = side;
+      if (side == out.side) out.count = std::max(out.count, el.dofs[p] / side);
+    }
+  }
+  return out;
 }
 
 // The global equation of each element DOF.
@@ -208,23 +232,16 @@
   // T starts as the identity, so DOFs at unrotated nodes pass through unchanged.
   for (std::size_t i = 0; i < n; ++i) t[i][i] = 1.0;
   for (const auto& [node, r] : rotations) {
-    for (const AsmElement& el : m.elements) {
-      const auto at = std::find(el.nodes.begin(), el.nodes.end(), node);
-      if (at == el.nodes.end()) continue;
-      // The first element listing the node decides the block size, and the loop breaks after it.
-      // If that element has no DOFs there, d is 0 and the node stays identity.
-      const word d = el.dofs[static_cast<std::size_t>(at - el.nodes.begin())];
-      const word b = el.block == 4 ? 2 : 3;
-      const auto first = static_cast<std::size_t>(m.first_equation(node) - 1);
-      // Only whole blocks are rotated: d = 5 with b = 3 rotates the first three DOFs and leaves
-      // the last two as identity.
-      for (word blk = 0; blk < d / b; ++blk)
-        for (word s = 0; s < b; ++s)
-          for (word u = 0; u < b; ++u)
-            t[first + static_cast<std::size_t>(blk * b + s)][first + static_cast<std::size_t>(blk * b + u)] =
-                static_cast<float>(r[static_cast<std::size_t>(3 * s + u)]);
-      break;
-    }
+    // Only whole blocks are rotated: 5 DOFs with side 3 rotate the first three and leave the last
+    // two as identity. A node without a whole block stays identity.
+    const auto [side, count] = rotated_blocks(m, node);
+    if (count == 0) continue;
+    const auto first = static_cast<std::size_t>(m.first_equation(node) - 1);
+    for (word blk = 0; blk < count; ++blk)
+      for (word s = 0; s < side; ++s)
+        for (word u = 0; u < side; ++u)
+          t[first + static_cast<std::size_t>(blk * side + s)][first + static_cast<std::size_t>(blk * side + u)] =
+              static_cast<float>(r[static_cast<std::size_t>(3 * s + u)]);
   }
   Dense tk = zeros(static_cast<int>(n)), out = zeros(static_cast<int>(n));
   for (std::size_t i = 0; i < n; ++i)
